The event flag tests say little about waits with a finite time-out. The 50 ms wait that stale counts wake is checked only for returning -1, so it would also pass if the wait gave up at the first wake-up. The waiter in another process always waits without a limit and reports its result as an exit status, which cannot carry a full 32-bit word. Please check that such a time-out really lasts, that a waiter with a finite time-out still receives its bits from another process, and that EVTF_WaitFor delivers a full word there.

The wait for mask 0x8 with 50 ms runs when the word is 0x1, and the comment above it says that stale counts of the earlier sets wake it. The check is only that the result is -1. An implementation that treats the first wake-up without a matching bit as a failure returns -1 as well, just much sooner. The header promises -1 at the time-out or for the invalid handle, and the handle here is valid, so the duration is part of the promise and nothing measures it.

The test with a waiter in another process has a related gap. Its child always passes -1 as the time-out, so the case where a foreign bit wakes a waiter and the wait then goes on is covered only for an unlimited wait. A wait with a deadline probably takes a somewhat different path, because it has to respect the time that remains after each wake-up. That path is where a mistake would most easily hide.

For the duration I take a steady_clock time before the 50 ms wait and compare it through SecondsSince, which the test support header already offers. The lower bound is 0.04 seconds rather than 0.05, because the implementation may measure its deadline with another clock or round it slightly. I set no upper bound, since a loaded machine can delay the return by any amount and the test would then fail for no good reason. With the word at 0x1, a wait that gives up on a stale count returns -1 after almost no time. The present check accepts that, while the new bound rejects it.

For the forked waiter, a time-out field in the existing Case table is better than a second copy of the test. The sets and the expected results are the same whether the wait is limited or not, so the two unlimited cases stay and two cases with 30000 ms join them. With mask 0x8 the waiter must ignore the set of 0x1 and return 0x8 after the second set, and with mask 0 it must return 0x1. If a finite wait ended at the foreign bit, the child would return -1 instead of 0x8 whenever it was woken by 0x1 first.

The value 30000 is a compromise. It is far longer than the parent needs to perform its sets, so the time-out should not decide the outcome. It is also shorter than the 60 seconds that WaitChild allows by default, so a lost wake-up ends in the child's own failure and not in a killed process. The failure message has to name the time-out too, because the mask alone no longer identifies a case.

EVTF_WaitFor needs a test of its own, because the child's result travels as an exit status and that holds only eight bits. A word of 0xFFFFFFFF or 0x80000100 cannot come back to the parent that way. The child therefore compares the word itself and returns 0 for a match, 1 when the wait fails and 2 when the word is wrong. These small codes also tell the two kinds of failure apart in the output.

That test uses a single set of all 32 bits. Mask 0 must then yield 0xFFFFFFFF, and mask 0x80000100 must yield exactly 0x80000100, which covers the top bit and a bit above the lowest eight. One set is deliberate: with mask 0, any earlier partial set could satisfy the wait first and make the expected word depend on scheduling. The child may reach its wait before or after the set, but the bits stay set, so both orders give the same word.

Each new case creates, closes and destroys its own flag, because the fixture's TearDown expects no named object to remain. The comment at the top counts the tests that fork children, so that count becomes three. All the expectations rest on what the header and the existing tests show for the two wait functions, and the implementation needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks what event flags return to a caller: the word after a set or clear, the masked bits a
  * wait finds, and -1 for a time-out or an invalid handle. Two tests stay in one process; the other
- * two fork children that open the flag by name. Each test destroys its flag at the end, since the
+ * three fork children that open the flag by name. Each test destroys its flag at the end, since the
  * fixture's teardown expects no named object to remain.
  */
 #include "ipc/evtf.h"
@@ -24,8 +24,11 @@
     EXPECT_EQ(EVTF_Set(flag, 0x1), 0x5);
     EXPECT_EQ(EVTF_GetFlags(flag), 0x5);
     EXPECT_EQ(EVTF_Clear(flag, 0x4), 0x1);
-    // Stale counts of the earlier sets wake the wait, which finds no bit of its mask.
+    // Stale counts of the earlier sets wake the wait, which finds no bit of its mask and must go
+    // on until its time-out. The bound lies below the 50 ms, since the clocks may differ a little.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(EVTF_Wait(flag, 0x8, 50), -1);
+    EXPECT_GE(SecondsSince(start), 0.04);
     EXPECT_EQ(EVTF_Wait(OSAL_INVALID_HANDLE, 0x1, 0), -1);
     EVTF_Close(flag);
     EVTF_Destroy("/F");
@@ -51,19 +54,48 @@
     EVTF_Destroy("/F");
 }
 
-TEST_F(EventFlagTest, WaiterInAnotherProcessWakesOnItsBits) {
+// An exit status holds only eight bits, so the child compares the word itself: it returns 1 for a
+// failed wait and 2 for a wrong word.
+TEST_F(EventFlagTest, WaitForInAnotherProcessFindsTheFullWord) {
     struct Case {
         uint32_t nMask;
-        int nResult;  // what the waiter returns after the sets 0x1 and then 0x8
+        uint32_t nWord;  // what the waiter finds after one set of all bits
     };
-    for (const Case& c : {Case{0x8, 0x8}, Case{0x0, 0x1}}) {
+    for (const Case& c : {Case{0x0, 0xFFFFFFFFu}, Case{0x80000100u, 0x80000100u}}) {
         const OSAL_HANDLE flag = EVTF_Create("/F");
         ASSERT_NE(flag, OSAL_INVALID_HANDLE);
         CProcessSignal opened;
         const pid_t child = ForkChild([&] {
             const OSAL_HANDLE own = EVTF_Open("/F");
             opened.Signal();
-            return EVTF_Wait(own, c.nMask, -1);
+            uint32_t word = 0;
+            if (EVTF_WaitFor(own, c.nMask, 30000, &word) != 0)
+                return 1;
+            return word == c.nWord ? 0 : 2;
+        });
+        ASSERT_TRUE(opened.Wait());
+        EVTF_Set(flag, 0xFFFFFFFFu);
+        EXPECT_EQ(WaitChild(child), 0) << "mask " << c.nMask;
+        EVTF_Close(flag);
+        EVTF_Destroy("/F");
+    }
+}
+
+TEST_F(EventFlagTest, WaiterInAnotherProcessWakesOnItsBits) {
+    struct Case {
+        uint32_t nMask;
+        int nMs;      // -1, or a time-out far longer than the parent needs for its sets
+        int nResult;  // what the waiter returns after the sets 0x1 and then 0x8
+    };
+    for (const Case& c : {Case{0x8, -1, 0x8}, Case{0x0, -1, 0x1}, Case{0x8, 30000, 0x8},
+                          Case{0x0, 30000, 0x1}}) {
+        const OSAL_HANDLE flag = EVTF_Create("/F");
+        ASSERT_NE(flag, OSAL_INVALID_HANDLE);
+        CProcessSignal opened;
+        const pid_t child = ForkChild([&] {
+            const OSAL_HANDLE own = EVTF_Open("/F");
+            opened.Signal();
+            return EVTF_Wait(own, c.nMask, c.nMs);
         });
         ASSERT_TRUE(opened.Wait());
         // The child may not have reached its wait yet; the bits stay set, so either order gives
@@ -73,7 +105,7 @@
             // Another bit wakes the waiter without ending its wait.
             EXPECT_EQ(EVTF_Set(flag, 0x8), 0x9);
         }
-        EXPECT_EQ(WaitChild(child), c.nResult) << "mask " << c.nMask;
+        EXPECT_EQ(WaitChild(child), c.nResult) << "mask " << c.nMask << ", ms " << c.nMs;
         EVTF_Close(flag);
         EVTF_Destroy("/F");
     }
